The memory progress delegate tests no longer match what they exercise. They expect an unbounded maximum of 4294967295, while the delegate documents the largest unsigned long. They also read start, report and finish records that the shared recording delegate does not keep. Bring both into line, and keep forwarding checked as strictly as now, including call order. The suite should also cover limits and figures above 4 GiB: such limits must be kept whole, compared exactly, and written in the log as plain digits even under a digit-grouping global locale. Today's machines routinely have such sizes.

I start with the constant that stands for "no limit". `kUnbounded` is 4294967295ul, and the first test compares it with `withMin->maximum()`. CtrvMemoryProgressDelegate documents its unbounded maximum as the largest `unsigned long`, which no figure exceeds. On 64-bit Linux that value is 18446744073709551615, so the constant describes a 32-bit limit that the delegate does not promise.

The second mismatch is in the recorder. The tests take `makeRecorder` from `trvTest` and read `m_inner->starts`, `m_inner->reports` and `m_inner->finishes`. The shared RecordingDelegate declares none of these. It keeps a `journal` string, a `progresses` vector and a `cancelledCalls` counter, and the support header has no `makeRecorder` function. The test code therefore has to move to the journal before it can check forwarding at all.

Adding the old counters to the support header would be the other way round, but the progress tests probably share that header, and its journal is the better record anyway. A counter says that a call arrived, whereas a journal also says in which order. I therefore keep the header as it is and adapt this suite.

The journal has one gap that matters here. RecordingDelegate writes an entry for `start`, `refresh`, `shouldReport` and `report`, but it inherits `nextStep` and `finish` silently. Replacing `finishes == 1` with a check that `hasStarted()` is false would be weaker, because two calls to `finish` would look the same as one. A small local subclass, `StepRecorder`, closes this gap. It writes "step " and "finish " and then calls the inherited operation, so the step state still behaves as before.

With that recorder, the forwarding test can pin everything in one comparison. The calls `start`, `shouldReport`, `report(0.5f, "half")`, `nextStep`, `refresh` and `finish` must give exactly "start asked half step refresh finish ". A missing, duplicated or reordered call changes the string. The old lines checked one report, one step and one finish, and all three remain covered.

The journal does not hold everything, so a few direct checks stay beside it. The progress value is compared through `progresses`, which must hold the single element 0.5f. The old lines checked only the message of the report, so this is stricter. I also check that the step count of 3 and the cancellable flag reach the recorder, since `stepCount(3)` is already called there without anyone reading the result. Setting the flag is one more call that must not query memory, and it comes before the existing check for zero new records.

The latch test needs only one line changed. Instead of reading `starts`, it expects the journal to be "start " after the first `start()`. Polling `cancelled()` writes nothing to the journal, so the earlier polls in that test do not disturb the comparison.

Correcting the constant alone would leave the most interesting part of the contract untested. The limits are `unsigned long` and are compared with the exact figure, so a limit above 4 GiB has to work like any other. A delegate that cut limits to 32 bits could still satisfy small limits such as 1000, 2000 and 0. I want inputs for which a truncated and an exact implementation give different answers.

The value 8589934592, which is 8 GiB, is a good one because its low 32 bits are all zero. Take it as the minimum for `kZeroFigure`, whose value is 0. The exact comparison finds 0 below 8589934592 and cancels, whereas a truncated minimum of 0 would not be crossed. Used as the maximum for the working set, the same limit must not be crossed, because a test process stays far below 8 GiB. Truncated to 0, it would trip at once. The creators test also sets this value on both sides and reads it back.

The figure has to be exact too, not just the limit. For that I need a figure that is large and does not move between two readings, which rules out the working set and the available memory. `GLOBAL_TOTAL_VIRTUAL`, the size of the address space, is suitable on 64-bit Linux. Its source is probably fixed for the life of the process, so the test reads it once through `getIndicatorValue` and first asserts that it exceeds 4294967295.

The limits can then sit right next to the reading. If the figure is `total`, a minimum and a maximum both equal to `total` must leave the delegate silent, and a maximum of `total - 1` must cancel. A last poll uses 4294967295 as the maximum. A figure saturated at 32 bits would equal that limit and not cross it, while the exact figure does. I avoid `total + 1` as a minimum, because it would wrap around if the system ever gave the largest value.

The message text deserves its own case. The delegate promises plain decimal digits whatever global locale the program has set, but all limits spelled out so far have at most four digits and run under the default locale. I install a locale that groups digits by three with an apostrophe. A stream under it writes 8589934592 as "8'589'934'592", and the test asserts this first so that the case cannot pass by accident. The log record must still say "Hard minimum memory limit of 8589934592 reached. Stopping the process."

Changing the global locale can leak into other tests, so a scoped object puts the previous locale back in its destructor, also when an assertion leaves the test early. Only the stream check and the poll run inside that scope. The record is read back after the locale is restored, so the check concerns the text that the delegate composed and nothing that happens while reading it.

These cases assume a 64-bit `unsigned long`, which holds on 64-bit Linux. The product code does not change, and the existing expectations on small limits and on the latch keep their values. The comments that speak of counters and of 2^32 - 1 as the unbounded value have to follow, because they would otherwise contradict the checks beneath them.

@@ -3,14 +3,20 @@
  * limit, and what it passes on to the delegate it wraps. The fixture creates the log once per
  * suite and marks the record count before each test; newRecords counts what a test added since the
  * mark, and expectOneNewError checks for exactly one new Error record and moves the mark. Each
- * test wraps a fresh recording delegate whose counters show what was forwarded. Record counts also
+ * test wraps a fresh recorder whose journal shows what was forwarded, in the order of the calls.
+ * Limits and figures that do not fit in 32 bits have cases of their own. Record counts also
  * count memory queries, since every query through the invalid indicator logs the same assertion
  * record.
  */
 #include <CtrvMemoryProgressDelegate.h>
 #include <gtest/gtest.h>
 
+#include <boost/make_shared.hpp>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "progress/trvProgressTestSupport.h"
 #include "trvMemoryTestLog.h"
@@ -18,11 +24,15 @@
 namespace {
 
 using Delegate = CtrvMemoryProgressDelegate;
-using trvTest::makeRecorder;
 using trvTest::RecordingDelegate;
 
-// The value a creator leaves on the side it is not given, 2^32 - 1, as the first test checks.
-constexpr unsigned long kUnbounded = 4294967295ul;
+// The value a creator leaves on the side it is not given, the largest limit there is, as the first
+// test checks.
+constexpr unsigned long kUnbounded = std::numeric_limits<unsigned long>::max();
+// 2^32 - 1, where a figure held in 32 bits would stop.
+constexpr unsigned long kLargest32Bit = 4294967295ul;
+// 8 GiB: cut to 32 bits, this limit would be 0.
+constexpr unsigned long kEightGiB = 8589934592ul;
 // Always 0 on Linux: a figure whose crossing is certain.
 constexpr CtrvMemory::Indicator kZeroFigure = CtrvMemory::PROCESS_QUOTA_NON_PAGED_POOL_USAGE;
 // Invalid: every memory query through it logs a failed assertion, so the log
@@ -31,6 +41,35 @@
 // The exact text of the record each failed query through indicator 17 leaves, so one record stands
 // for one query.
 const char* const kQueryRecord = "[src/memory/trvMemory.cpp:184] Assertion failed: false";
+
+// Adds to the journal the two operations that RecordingDelegate passes over in silence.
+struct StepRecorder : RecordingDelegate {
+  bool nextStep() override {
+    journal += "step ";
+    return RecordingDelegate::nextStep();
+  }
+  void finish() override {
+    journal += "finish ";
+    RecordingDelegate::finish();
+  }
+};
+
+// While it lives, the global locale writes numbers in groups of three digits.
+class GroupingLocale {
+ public:
+  GroupingLocale()
+      : m_previous(std::locale::global(std::locale(std::locale::classic(), new Digits))) {}
+  ~GroupingLocale() { std::locale::global(m_previous); }
+  GroupingLocale(const GroupingLocale&) = delete;
+  GroupingLocale& operator=(const GroupingLocale&) = delete;
+
+ private:
+  struct Digits : std::numpunct<char> {
+    char do_thousands_sep() const override { return '\''; }
+    std::string do_grouping() const override { return "\3"; }
+  };
+  const std::locale m_previous;
+};
 
 class MemoryProgressDelegate : public ::testing::Test {
  protected:
@@ -49,7 +88,7 @@
   }
 
   // The fixture is built anew for each test, so every test starts with an untouched recorder.
-  boost::shared_ptr<RecordingDelegate> m_inner = makeRecorder();
+  boost::shared_ptr<StepRecorder> m_inner = boost::make_shared<StepRecorder>();
 
  private:
   unsigned int m_count = 0;
@@ -63,6 +102,12 @@
   const auto withMax = Delegate::createWithMax(CtrvMemory::PROCESS_WORKING_SET_SIZE, 2000, m_inner);
   EXPECT_EQ(withMax->minimum(), 0ul);
   EXPECT_EQ(withMax->maximum(), 2000ul);
+
+  // The setters keep a limit above 32 bits whole.
+  withMin->minimum(kEightGiB);
+  EXPECT_EQ(withMin->minimum(), kEightGiB);
+  withMax->maximum(kEightGiB);
+  EXPECT_EQ(withMax->maximum(), kEightGiB);
 }
 
 TEST_F(MemoryProgressDelegate, AMaximumBelowTheWorkingSetTripsOnceAndLatchesUntilStart) {
@@ -91,7 +136,7 @@
   // start clears the latch and is forwarded, and because the working set still exceeds 4096 the
   // next poll trips and logs once more.
   delegate->start();
-  EXPECT_EQ(m_inner->starts, 1);
+  EXPECT_EQ(m_inner->journal, "start ");
   EXPECT_TRUE(m_inner->hasStarted());
   EXPECT_TRUE(delegate->cancelled());
   expectOneNewError(message);
@@ -117,6 +162,60 @@
   // the minimum is reported.
   EXPECT_TRUE(delegate->cancelled());
   expectOneNewError("Hard minimum memory limit of 7 reached. Stopping the process.");
+}
+
+TEST_F(MemoryProgressDelegate, ALimitAbove32BitsIsNotCutShort) {
+  // Cut to 32 bits the minimum would be 0, which the figure 0 does not cross.
+  const auto delegate = Delegate::createWithMin(kZeroFigure, kEightGiB, m_inner);
+  EXPECT_TRUE(delegate->cancelled());
+  expectOneNewError("Hard minimum memory limit of 8589934592 reached. Stopping the process.");
+
+  // Cut to 32 bits the maximum would be 0, which any working set crosses.
+  delegate->indicator(CtrvMemory::PROCESS_WORKING_SET_SIZE);
+  delegate->minimum(0);
+  delegate->maximum(kEightGiB);
+  delegate->start();
+  EXPECT_FALSE(delegate->cancelled());
+  EXPECT_EQ(newRecords(), 0u);
+}
+
+TEST_F(MemoryProgressDelegate, AFigureAbove32BitsIsComparedExactly) {
+  // The address space of a 64-bit process is above 4 GiB and does not change between readings.
+  const CtrvMemory::Indicator figure = CtrvMemory::GLOBAL_TOTAL_VIRTUAL;
+  unsigned long total = 0;
+  ASSERT_EQ(CtrvMemory::getIndicatorValue(figure, total), TR_OK);
+  ASSERT_GT(total, kLargest32Bit);
+
+  // Both limits equal the figure, so neither is crossed.
+  const auto delegate = Delegate::createWithMax(figure, total, m_inner);
+  delegate->minimum(total);
+  EXPECT_FALSE(delegate->cancelled());
+  EXPECT_EQ(newRecords(), 0u);
+
+  // One byte less is enough to cross the maximum.
+  delegate->maximum(total - 1);
+  EXPECT_TRUE(delegate->cancelled());
+  expectOneNewError("Hard maximum memory limit of " + std::to_string(total - 1) +
+                    " reached. Stopping the process.");
+
+  // A figure saturated at 32 bits would equal this maximum and not cross it.
+  delegate->maximum(kLargest32Bit);
+  delegate->start();
+  EXPECT_TRUE(delegate->cancelled());
+  expectOneNewError("Hard maximum memory limit of 4294967295 reached. Stopping the process.");
+}
+
+TEST_F(MemoryProgressDelegate, TheGlobalLocaleDoesNotGroupTheDigitsOfALimit) {
+  const auto delegate = Delegate::createWithMin(kZeroFigure, kEightGiB, m_inner);
+  {
+    const GroupingLocale locale;
+    // Proves that the locale is in force when the message is composed.
+    std::ostringstream grouped;
+    grouped << kEightGiB;
+    ASSERT_EQ(grouped.str(), "8'589'934'592");
+    EXPECT_TRUE(delegate->cancelled());
+  }
+  expectOneNewError("Hard minimum memory limit of 8589934592 reached. Stopping the process.");
 }
 
 TEST_F(MemoryProgressDelegate, ACancelledEmbeddedDelegateAnswersWithoutAQuery) {
@@ -141,6 +240,7 @@
 TEST_F(MemoryProgressDelegate, OnlyCancelledReadsMemory) {
   const auto delegate = Delegate::createWithMax(kCountedQuery, 0, m_inner);
   delegate->stepCount(3);
+  delegate->cancellable(true);
   delegate->start();
   // All these calls are forwarded to the recorder; the zero record count shows none of them
   // queried memory.
@@ -151,10 +251,13 @@
   delegate->finish();
   EXPECT_EQ(newRecords(), 0u);
 
-  ASSERT_EQ(m_inner->reports.size(), 1u);
-  EXPECT_EQ(m_inner->reports[0].second, "half");
+  // From start to finish, each call arrives exactly once and in order.
+  EXPECT_EQ(m_inner->journal, "start asked half step refresh finish ");
+  EXPECT_EQ(m_inner->progresses, std::vector<float>{0.5f});
+  EXPECT_EQ(m_inner->stepCount(), 3u);
+  EXPECT_TRUE(m_inner->cancellable());
   EXPECT_EQ(m_inner->step(), 1u);
-  EXPECT_EQ(m_inner->finishes, 1);
+  EXPECT_FALSE(m_inner->hasStarted());
 }
 
 TEST_F(MemoryProgressDelegate, AnEmptyEmbeddedDelegateStillWatchesMemory) {
